`tvx send` and `tvx receive` can set the speed of a serial device but not its character format, so the port stays at 8N1. A host or terminal server that runs 7E1, long a usual home of Kermit and ASCII transfers, cannot be reached.

Add a `--framing` option taking values such as 7E1 or 8N2: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits. The default stays 8N1. With 7 data bits, Kermit must still be able to move binary files. Refuse malformed values, 7 data bits with protocols other than Kermit and ASCII, and the option without `-d` or on `tcp://` and `telnet://` lines.

The port setup in `run` gives the component a com number, a baud rate and two buffer sizes, and then goes on to open it. Nothing there touches parity, data bits or stop bits, so the component's own defaults decide them. Those are `pNone`, 8 and 1, which is 8N1. `Options` has the same gap: it holds `device` and `baud`, and no field describes the rest of the character format.

That matters because the tool offers Kermit and ASCII, the two protocols people still use on 7-bit lines. The bytes simply do not match there. If the far side runs 7E1 and sends the letter C, the seven data bits are 0x43, which has three bits set, so the even parity bit is 1. Our 8N1 port takes that parity bit as the eighth data bit and reads 0xC3. In the other direction, our 0x43 has a zero eighth bit, which the far side sees as a parity error. Both formats take ten bit times per character, so no framing error gives the mistake away.

The port component already has `SetDataBits`, `SetParity` and `SetStopBits`, so the missing piece belongs to the command line. I want to set them beside `SetBaud`, before the port is opened, because the component applies its settings at each open. Changing the format after the open would leave a moment when the line runs in the wrong one.

I prefer one option with a compact value to three separate options. Anyone with a serial line knows its format as 7E1 or 8N1, and one value cannot be half given. With three options, someone could ask for 7 data bits, forget the parity, and end up with 7N1, which is rarely what such a host uses.

The value is strict: exactly three characters, with data bits 7 or 8, a parity letter from a small table, and stop bits 1 or 2. `parseFraming` writes into `Options` only once the whole value fits. The letters are upper case, as the format is normally written, so 7e1 is refused with a message that shows the expected form. I leave out mark and space parity, although the component has values for them. Whether the device layer supports them on this platform still has to be checked, and the three common letters cover the need.

Opening the port at 7E1 is not enough for Kermit. A byte above 127 does not fit in seven data bits, so Kermit sends it as a prefix character followed by the low seven bits. Prefixing is used only if one side asks for it. The component's default for this setting is Y, which in the Kermit protocol means that a side agrees to prefixing but does not request it. If both ends say Y, no prefixing happens and the top bit of binary data is lost.

So with Kermit and 7 data bits, `setUpKermitAscii` has to name an actual prefix, and the customary one is the ampersand. The byte 0xC1 then travels as an ampersand followed by 0x41, the letter A, and both characters fit the line. I tie this to the data bits and do not add another option, because nobody who picks a 7-bit line wants binary files damaged. With 8 data bits the setter is not called and the component's default stands.

The remaining protocols put full 8-bit bytes on the line, in block numbers and checks as well as in file data. Xmodem, for instance, sends the complement of each block number, and the complement of 1 is 0xFE. On a 7-bit line such a transfer could only fail after a string of retries, so I refuse the combination at once and name the two protocols that work. A format like 8E1 stays available to every protocol, since its eight data bits are intact.

ASCII is allowed at 7 data bits without any further setting. It has no prefixing, so a character above 127 loses its top bit, but plain text on a 7-bit line is exactly the case it is used for.

Without `-d` the transfer runs over stdin and stdout, which may be a pipe, a socket or a login terminal. That line's format belongs to whoever set it up, and quietly accepting the option would suggest that it took effect. The same goes for `tcp://` and `telnet://` devices, which have no serial character format of their own. For these cases I return an error in the spirit of `refuseIdleOptions`. A device path is accepted, and so is `rfc2217://`, because RFC 2217 exists to carry port settings to a remote serial port. The network layer probably forwards these values, which still has to be checked.

These rules depend on the protocol and the device, and both can come after `--framing` on the command line. They therefore have to run once the whole walk over argv is done. I put them in a separate `checkFraming`, called just before `refuseIdleOptions`, because that function's message pattern says an option does nothing, while 7 data bits under Zmodem would do harm. The comment above `parse`, which lists what runs after the walk, needs to mention the new check.

Existing command lines should behave as they do now. The new fields start at 8, `pNone` and 1, the same values the port component starts with, so passing them on unconditionally repeats its defaults. `checkFraming` returns true straight away when the option was not typed. Repeating the option follows the rule stated above `parse`, so the later value wins.

Take `-p kermit -d /dev/ttyS0 --framing 7E1`. Today there is no branch for the option, so it is probably refused as unknown, and leaving it out opens the port at 8N1. With the new option the fields become 7, `pEven` and 1, the port opens in that format, and Kermit asks for the ampersand prefix. With `-p zmodem` in place of `-p kermit`, the value itself parses, but `checkFraming` refuses it before any device is opened. A value such as 9N1 fails earlier, in `parseFraming`, because the first character is neither 7 nor 8.

A test can pin most of this through the command alone. It should check that 9N1, 7X1, 8N3 and an empty value are refused, and that 7E1 is refused with zmodem, without `-d`, and with a `tcp://` device, wherever the option stands on the line. For the accepted path, a Kermit transfer of a file holding all 256 byte values over a pair of 7E1 serial ports is the case that counts, since it fails if either the port format or the prefix is missing. A pseudo-terminal would not prove much there, because it may not enforce the character size.

@@ -104,6 +104,13 @@
     TProtocolType type = ptNoProtocol;
     std::string device;
     int32_t baud = kDefaultBaud;
+    // The character format of the serial line, 8N1 unless --framing says otherwise.
+    uint16_t dataBits = 8;
+    TParity parity = pNone;
+    uint16_t stopBits = 1;
+    // The fields above always hold a value. checkFraming needs to know whether --framing was
+    // actually typed.
+    bool framingGiven = false;
     std::string outDir;
     std::vector<std::string> files;
     // bcmNone means -c was not given. setUp then leaves the component's own block check alone.
@@ -161,6 +168,9 @@
                  "  -d DEVICE            serial device (a path), or a network line:\n"
                  "                       telnet://HOST:PORT, rfc2217://HOST:PORT, tcp://HOST:PORT\n"
                  "  -b BAUD              line speed (default 115200)\n"
+                 "  --framing FORMAT     data bits (7, 8), parity (N, E, O) and stop bits (1, 2)\n"
+                 "                       of a serial -d line, as in 7E1 (default 8N1); 7 data\n"
+                 "                       bits work with kermit and ascii only\n"
                  "  -o DIR               where received files go (default: here)\n"
                  "  -c checksum|crc16|crc32\n"
                  "                       block check an Xmodem receiver asks for (checksum or "
@@ -271,9 +281,64 @@
     return true;
 }
 
+struct ParityChoice {
+    char letter;
+    TParity parity;
+};
+
+// The parity letters --framing accepts.
+const ParityChoice kParities[] = {
+    {'N', pNone},
+    {'E', pEven},
+    {'O', pOdd},
+};
+
+// The prefix Kermit asks for on a line with 7 data bits, where a byte above 127 goes as this
+// character and the low seven bits. The component's default only agrees to a prefix the other side
+// asks for.
+constexpr char kSevenBitKermitPrefix = '&';
+
+// Reads a value such as 7E1: data bits, parity letter, stop bits. Options is changed only when the
+// whole value fits.
+bool parseFraming(const std::string& v, Options& o) {
+    if (v.size() != 3) return false;
+    if (v[0] != '7' && v[0] != '8') return false;
+    if (v[2] != '1' && v[2] != '2') return false;
+    for (const auto& pc : kParities)
+        if (v[1] == pc.letter) {
+            o.dataBits = static_cast<uint16_t>(v[0] - '0');
+            o.parity = pc.parity;
+            o.stopBits = static_cast<uint16_t>(v[2] - '0');
+            return true;
+        }
+    return false;
+}
+
+// Refuses --framing where the line has no character format to set, and 7 data bits for a protocol
+// that needs all eight.
+bool checkFraming(const Options& o, std::string& err) {
+    if (!o.framingGiven) return true;
+    if (o.device.empty()) {
+        err = "--framing needs a serial device (-d): stdin and stdout keep their own format";
+        return false;
+    }
+    // An rfc2217:// line is let through: that protocol carries the settings of a serial port.
+    for (const char* scheme : {"tcp://", "telnet://"})
+        if (o.device.rfind(scheme, 0) == 0) {
+            err = std::string("--framing does nothing on a ") + scheme +
+                  " line: it has no serial format";
+            return false;
+        }
+    if (o.dataBits == 7 && o.type != ptKermit && o.type != ptAscii) {
+        err = "7 data bits work with kermit and ascii only; the other protocols need 8";
+        return false;
+    }
+    return true;
+}
+
 // Walks argv once, and a later repeat of an option overrides the earlier one. Arguments without a
-// leading dash collect into files. The file-count rules and refuseIdleOptions run only after the
-// whole walk, so option order does not matter.
+// leading dash collect into files. The file-count rules, checkFraming and refuseIdleOptions run
+// only after the whole walk, so option order does not matter.
 bool parse(int argc, char** argv, Options& o, std::string& err) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -308,6 +373,13 @@
                 err = "bad line speed '" + v + "'";
                 return false;
             }
+        } else if (a == "--framing") {
+            if (!value(v)) return false;
+            if (!parseFraming(v, o)) {
+                err = "bad framing '" + v + "': give data bits, parity and stop bits, as in 7E1";
+                return false;
+            }
+            o.framingGiven = true;
         } else if (a == "-o" && !o.send) {
             if (!value(o.outDir)) return false;
         } else if (a == "-c") {
@@ -426,7 +498,7 @@
         err = "Ymodem, Zmodem and Kermit name their files themselves";
         return false;
     }
-    return refuseIdleOptions(o, err);
+    return checkFraming(o, err) && refuseIdleOptions(o, err);
 }
 
 // ---- the transfer ----
@@ -550,6 +622,8 @@
     // parse keeps these values within 0..65535, so the casts do not change them.
     if (o.kermitLen >= 0) p.SetKermitMaxLen(static_cast<uint16_t>(o.kermitLen));
     if (o.kermitWindows >= 0) p.SetKermitMaxWindows(static_cast<uint16_t>(o.kermitWindows));
+    // Without a prefix, 7 data bits would drop the top bit of every byte above 127.
+    if (o.type == ptKermit && o.dataBits == 7) p.SetKermitHighbitPrefix(kSevenBitKermitPrefix);
     if (o.kermitTimeout > 0) {
         p.SetKermitTimeoutSecs(static_cast<uint16_t>(o.kermitTimeout));
         // Only for Kermit, the timeout is also made this side's handshake wait. It is converted to
@@ -651,6 +725,10 @@
         TTvxComPort port;
         port.SetComNumber(kCliComNumber);
         port.SetBaud(s.opt.baud);
+        // Set before the open, so the line never runs in another format.
+        port.SetDataBits(s.opt.dataBits);
+        port.SetParity(s.opt.parity);
+        port.SetStopBits(s.opt.stopBits);
         port.SetInSize(kPortInSize);
         port.SetOutSize(kPortOutSize);
         try {
